AnArrowFliesAtItsSpeedAndLandsExactly sets up its two arrows by hand, and only the first is explicitly placed at the start of its flight. Both should be prepared in the same way, with the start point stated once per arrow, so that the measured distances clearly count from there.

The test builds two arrows with nearly the same statements: create a "Missile" object, add a MissileScript and call SetFlight. They differ in one step. The first arrow is also moved with SetPosition to (1, 1, 0), which repeats the start already passed to SetFlight. The second has no SetPosition call, because its start (0, 0) happens to match the default position of a new object. A reader has to notice that coincidence to understand why 0.7 is the expected x after a step of 0.1 seconds, and changing that arrow's start would require remembering an extra call.

I put the setup into a local lambda, shoot, which takes the two ends of the flight and uses the first one for both SetFlight and SetPosition. Both arrows are created inside this one test, so a local helper keeps the setup beside the numbers that depend on it. It returns the ObjectRef together with a reference to the script, and structured bindings give them the present names o, near, far and flying. The checks use the object for its position and the script for Arrived, so they can stay exactly as written. Returning only the script would force each position check to go through object().

For the first arrow, shoot({1, 1}, {1.005f, 1}) calls SetFlight and then SetPosition with (1, 1, 0), in the same order and with the same values as now. For the second, shoot({0, 0}, {2, 0}) adds an explicit move to (0, 0, 0). The object has no parent and already has that position, so its x after the 0.1 second step is still expected near 0.7.

The pair must hold MissileScript& and not a value, since a Component cannot be copied and Arrived has to be read from the live script. The reference stays valid after the lambda returns because the scene object owns the component. The existing checks on speed and exact landing already pin down the behaviour, so no new case is needed.

@@ -110,10 +110,15 @@
 }
 
 TEST_F(AmbientTest, AnArrowFliesAtItsSpeedAndLandsExactly) {
-    ObjectRef o = engine->scene().CreateObject("Missile");
-    auto& near = o->AddComponent<MissileScript>();
-    near.SetFlight({1, 1}, {1.005f, 1});
-    o->SetPosition({1, 1, 0});
+    // Each arrow is placed at the start of its flight, so the distance it covers counts from there.
+    auto shoot = [&](Vec2 from, Vec2 to) {
+        ObjectRef arrow = engine->scene().CreateObject("Missile");
+        auto& script = arrow->AddComponent<MissileScript>();
+        script.SetFlight(from, to);
+        arrow->SetPosition(Vec3(from));
+        return std::pair<ObjectRef, MissileScript&>{arrow, script};
+    };
+    auto [o, near] = shoot({1, 1}, {1.005f, 1});
     // At 7 units a second one frame covers about 0.117 units, far more than the 0.005 left to fly.
     // The arrow must stop at the target and not overshoot.
     engine->Step(kFrame);
@@ -122,9 +127,7 @@
     // left over from the movement.
     EXPECT_EQ(o->Position(), (Vec3{1.005f, 1, 0}));
 
-    ObjectRef far = engine->scene().CreateObject("Missile");
-    auto& flying = far->AddComponent<MissileScript>();
-    flying.SetFlight({0, 0}, {2, 0});
+    auto [far, flying] = shoot({0, 0}, {2, 0});
     engine->Step(0.1f);
     EXPECT_NEAR(far->Position().x, 0.7f, 1e-5);
     // The arrow would be at 1.4 and then 2.1, so it lands at 2 in the third frame overall. The
